The demo template tests take the built file apart separately, and they do not check it equally. The load-and-save test reports a missing file, a wrong signature or an unknown control type. The painting and value-tip tests would crash on a record with an unknown type. I want these tests to share one checked way of reading the template and loading its controls, so a bad build fails with a clear message. Two promises also need pinning down: every type other than Numeric has exactly one control, and every envelope element writes its own parameter byte and no other.

The load-and-save test is careful about its input. It asserts that the file has more than 4 bytes, with the message "the build makes the demo template", compares the first four bytes with "VTTM", and asserts that both the ControlInfo and the control made from it are not null. The painting and value-tip tests repeat the same reading and loading, but they keep only the assertion that global is not null.

The weakest spot is the expression FindControlInfo(record.data())->m_factory(*callback), which stands in both of those tests. The load-and-save test treats a null result from FindControlInfo as possible, so a record whose tag matches no type probably gives exactly that. In the painting and value-tip tests that null pointer is dereferenced at once. The whole test program would then most likely stop, and the results of the tests after it would be lost.

A missing file is less dramatic but still unhelpful. DemoTemplate then returns an empty vector, and the painting test fails only because global is null. Nothing in that failure says that the build did not make the template. Under the new lines the size 0 fails the check against 4 first, and the message about the build appears for every test of the fixture.

I put the reading into SetUp of DemoTemplateTest. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT there protects each test without any further code in it. A plain helper with assertions would need ASSERT_NO_FATAL_FAILURE around each call, and a forgotten wrapper would bring the present weakness back. The constructor is no place for these checks either, because the ASSERT macros return from a void function.

SetUp keeps the file in templateFile, the records in records, and the width and height in bounds. The pointer global points into the bytes of templateFile, so the two have to live equally long, and nothing may resize templateFile afterwards. Both are fixture members, and the tests that call LoadTemplateBuffer hand it a copy, because it takes a writable buffer. SetUp also asserts that there is at least one record, since a loop over no records would let the painting test pass without painting anything.

I considered loading all controls in SetUp as well, since most tests need them. That would change what the painting test does, though. It loads one control, writes a value into dump, paints, and lets the control go before the next one is loaded. Loading everything first would keep all the controls alive together and would load them before any parameter byte is set. I do not want a tidier fixture to alter the order of those steps, so LoadControl takes one record and the loops stay where they are.

LoadControl returns a std::unique_ptr, so it cannot use the ASSERT macros itself. It reports the problem with ADD_FAILURE, naming the record's tag, and returns null; the caller then asserts that the pointer is not null. For a record that starts with "XXXX", the painting test today goes through the null ControlInfo. With the new lines it reports that there is no control type for XXXX and ends that test normally, so the remaining tests still run.

The bytes handed to Load are a local copy inside LoadControl, and they are gone when it returns. The value-tip test already works that way, because its copy ends with each pass of the loading loop while the controls are used afterwards. The load-and-save test still compares the saved bytes with the untouched record, so its main check is as strict as before.

The next gap is in what the load-and-save test says about the record count. Its comment promises 48 Numeric controls and then one control of each other type, but the assertion only requires 74 records. Suppose a second "KYBD" record took the place of the "HELP" record. The count would still be 74, so that assertion would hold although one type had lost its only example.

The new test counts the records by their four-letter tag. It expects 48 for "NUMB", 27 different tags altogether, and a count of 1 for every tag except "NUMB". The number 27 follows from the 74 records: without the 48 Numeric ones, 26 remain, one for each other type. In the example with two "KYBD" records, the new test finds a count of 2 for that tag and only 26 different tags, and the first of these failures names the tag. I count tags rather than m_type, because the tag is in the record itself and needs no control to be made.

The envelope test has a similar gap on the writing side. It calls SetElement for element 5 only, with the value 99, and then looks at dump[41], its two neighbours and dump[0]. An error that affected the first or last element, or a byte further away among the parameters, would go unnoticed. The array reaches its byte through a variable set to the element's index, so the ends of the row deserve the same check as the middle.

The new loop goes through all eight elements. Before each write it copies the parameter bytes 20 to 67, puts the new value at the element's place in the copy, and compares the whole range afterwards. For element 0 the value is 92, so dump[36] goes from 3 to 92 and the other 47 bytes must stay. For element 5 the value is 97, which differs from the 99 that the earlier check left there. Every write therefore changes its byte, and a SetElement that does nothing cannot pass.

The values 92 to 99 are chosen with care. The present check already shows that this control stores 99 unchanged, and all the elements share one parameter block, so none of these values should be limited. I compare only the parameter bytes and leave out the two bytes after them. Those probably belong to the end of the dump, and whether a write may refresh something there is not a question for this test.

The tests also lose a small trap. Their local variable file hides the fixture's DataFile member of the same name, which makes it easy to read one for the other. With templateFile in the fixture that overlap disappears, and each LoadTemplateBuffer call works on a local named copy. No existing expectation is loosened: the checksum, the 74 records, the panel bounds, the painted text and the tip positions are all still checked against the same data.

@@ -88,6 +88,48 @@
         callback = std::make_unique<PanelCallback>(nullptr, nullptr, extras.get(), &file, &basics);
     }
 
+    // Takes the build's template apart; a file that is missing or no template ends the test here.
+    void SetUp() override
+    {
+        templateFile = DemoTemplate();
+        ASSERT_GT(templateFile.size(), 4u) << "the build makes the demo template";
+        ASSERT_EQ(std::memcmp(templateFile.data(), "VTTM", 4), 0);
+        records = RecordsOfKind(templateFile, &global);
+        ASSERT_NE(global, nullptr) << "the template has a global record";
+        ASSERT_FALSE(records.empty()) << "the template has controls";
+        bounds = {static_cast<short>(global[4] << 8 | global[5]),
+                  static_cast<short>(global[6] << 8 | global[7])};
+    }
+
+    // The four letters a control record starts with, which name its type.
+    static std::string TagOf(const std::vector<unsigned char>& record)
+    {
+        return std::string(reinterpret_cast<const char*>(record.data()), 4);
+    }
+
+    // A new control loaded from the record; null, with the failure reported, when none can be made.
+    std::unique_ptr<VTControl> LoadControl(const std::vector<unsigned char>& record)
+    {
+        const ControlInfo* info = FindControlInfo(record.data());
+        if (info == nullptr) {
+            ADD_FAILURE() << "no control type for " << TagOf(record);
+            return nullptr;
+        }
+        std::unique_ptr<VTControl> control(info->m_factory(*callback));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control made for " << TagOf(record);
+            return nullptr;
+        }
+        std::vector<unsigned char> bytes = record;  // Load takes a writable buffer
+        control->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return control;
+    }
+
+    std::vector<unsigned char> templateFile;
+    const unsigned char* global = nullptr;  // the global record, inside templateFile
+    std::vector<std::vector<unsigned char>> records;
+    tagSIZE bounds = {};  // the template's width and height
+
     Synth synth = {};
     DataFile file = {};
     unsigned char dump[70] = {0xF0, 0x7D, 0x00, 0x10, 'D', 'e', 'm', 'o', ' ', 'L', 'e', 'a', 'd'};
@@ -99,23 +141,13 @@
 
 TEST_F(DemoTemplateTest, EachControlLoadsAndSavesTheSameBytesAndBindsOneParameterByte)
 {
-    const std::vector<unsigned char> file = DemoTemplate();
-    ASSERT_GT(file.size(), 4u) << "the build makes the demo template";
-    ASSERT_EQ(std::memcmp(file.data(), "VTTM", 4), 0);
-    const unsigned char* global = nullptr;
-    const auto records = RecordsOfKind(file, &global);
-    ASSERT_NE(global, nullptr);
     EXPECT_EQ(global[155], KltGlobalChecksum(global));
     // 48 Numeric controls, one to each parameter byte, then one control of each other type.
     ASSERT_EQ(records.size(), 74u);
     std::set<unsigned> offsets;
     for (const auto& record : records) {
-        const ControlInfo* info = FindControlInfo(record.data());
-        ASSERT_NE(info, nullptr);
-        std::unique_ptr<VTControl> control(info->m_factory(*callback));
+        const std::unique_ptr<VTControl> control = LoadControl(record);
         ASSERT_NE(control, nullptr);
-        std::vector<unsigned char> bytes = record;
-        control->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
         std::vector<unsigned char> again(control->SaveSize());
         control->Save(again.data(), static_cast<unsigned>(again.size()));
         EXPECT_EQ(again, record) << control->m_name;
@@ -137,7 +169,7 @@
     EXPECT_EQ(*offsets.begin(), 20u);
     EXPECT_EQ(*offsets.rbegin(), 67u);
 
-    std::vector<unsigned char> copy = file;
+    std::vector<unsigned char> copy = templateFile;
     VTTemplate t;
     ASSERT_TRUE(t.LoadTemplateBuffer(*callback, copy.data(), static_cast<unsigned>(copy.size()), "",
                                      nullptr, false, nullptr, true));
@@ -145,14 +177,26 @@
     EXPECT_EQ(t.m_wndo.m_width, 760);
 }
 
+// The panel is the one place where every control type can be seen: a type that lost its control to
+// a second one of another type would leave the number of records as it is.
+TEST_F(DemoTemplateTest, EveryTypeButTheNumericHasExactlyOneControl)
+{
+    std::map<std::string, int> counts;
+    for (const auto& record : records)
+        ++counts[TagOf(record)];
+    EXPECT_EQ(counts["NUMB"], 48) << "one to each parameter byte";
+    EXPECT_EQ(counts.size(), 27u) << "the Numeric type and 26 others";
+    for (const auto& [tag, count] : counts) {
+        if (tag != "NUMB") {
+            EXPECT_EQ(count, 1) << tag;
+        }
+    }
+}
+
 TEST_F(DemoTemplateTest, ThePanelPaintsEveryControlInsideTheTemplate)
 {
-    const std::vector<unsigned char> file = DemoTemplate();
-    const unsigned char* global = nullptr;
-    const auto records = RecordsOfKind(file, &global);
-    ASSERT_NE(global, nullptr);
-    const int width = static_cast<short>(global[4] << 8 | global[5]);
-    const int height = static_cast<short>(global[6] << 8 | global[7]);
+    const int width = bounds.cx;
+    const int height = bounds.cy;
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(nullptr, width, height);
     tagBITMAP info;
@@ -163,9 +207,8 @@
     CBrush grey(0x707070);
     panel.FillRect(&all, &grey);
     for (const auto& record : records) {
-        std::unique_ptr<VTControl> control(FindControlInfo(record.data())->m_factory(*callback));
-        std::vector<unsigned char> bytes = record;
-        control->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        const std::unique_ptr<VTControl> control = LoadControl(record);
+        ASSERT_NE(control, nullptr);
         // A value inside the control's range, edited for half of them. The String control shows
         // the program's name, which stays as it is; a decoration binds nothing.
         if (VTCommon* block = control->GetNumCommon() > 0 ? control->GetCommon(-1) : nullptr;
@@ -227,9 +270,9 @@
 
 TEST_F(DemoTemplateTest, TheEnvelopeArrayReachesTheEightEnvelopeBytesThroughItsVariable)
 {
-    std::vector<unsigned char> file = DemoTemplate();
+    std::vector<unsigned char> copy = templateFile;
     VTTemplate t;
-    ASSERT_TRUE(t.LoadTemplateBuffer(*callback, file.data(), static_cast<unsigned>(file.size()), "",
+    ASSERT_TRUE(t.LoadTemplateBuffer(*callback, copy.data(), static_cast<unsigned>(copy.size()), "",
                                      nullptr, false, nullptr, true));
     VTArrayControl* array = nullptr;
     for (int i = 0; i < t.m_controls.GetSize(); ++i)
@@ -247,6 +290,15 @@
     EXPECT_EQ(dump[40], 43);
     EXPECT_EQ(dump[42], 63);
     EXPECT_EQ(dump[0], 0xF0) << "nothing written outside the envelope";
+    // Each element in turn, the first and the last too: its own byte takes the value, and every
+    // other parameter byte (20 to 67) stays as it was.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<unsigned char> expected(dump + 20, dump + 68);
+        expected[16 + i] = static_cast<unsigned char>(92 + i);
+        array->SetElement(i, 92 + i);
+        EXPECT_EQ(std::vector<unsigned char>(dump + 20, dump + 68), expected) << "element " << i;
+        EXPECT_EQ(array->ElementValue(i), 92 + i) << "element " << i;
+    }
     t.m_controls.DeleteAll();
 }
 
@@ -256,18 +308,11 @@
 // control: none may hide the program's name, the one text a user reads while turning a knob.
 TEST_F(DemoTemplateTest, NoValueTipCoversTheProgramName)
 {
-    const std::vector<unsigned char> file = DemoTemplate();
-    const unsigned char* global = nullptr;
-    const auto records = RecordsOfKind(file, &global);
-    ASSERT_NE(global, nullptr);
-    const tagSIZE bounds{static_cast<short>(global[4] << 8 | global[5]),
-                         static_cast<short>(global[6] << 8 | global[7])};
     std::vector<std::unique_ptr<VTControl>> controls;
     CRect name;
     for (const auto& record : records) {
-        controls.emplace_back(FindControlInfo(record.data())->m_factory(*callback));
-        std::vector<unsigned char> bytes = record;
-        controls.back()->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        controls.push_back(LoadControl(record));
+        ASSERT_NE(controls.back(), nullptr);
         if (std::memcmp(record.data(), "STRG", 4) == 0)
             name = CRect(controls.back()->m_left, controls.back()->m_top,
                          controls.back()->m_left + controls.back()->m_width,
